The upload-lock test runs a helper thread in the parent only to release the lock held by another process. It also marks the "held throughout" case with -1, which the loop has to treat specially. If the request throws while that thread is joinable, the whole test binary terminates. The length of the hold should belong to the simulated other copy, with the same cases and checks kept.

The hold time is currently handled in two processes. The child in `OtherCopy` already has a timed wait: it polls the release pipe for at most 15'000 ms and then exits, which gives up its lock. For the case held for 400 ms, the test ignores that timer and builds a second one. It declares a `std::thread`, starts it only when `held_ms` is not negative, sleeps in it, calls `other.let_go()` from it, and joins it after the request. So one duration needs a sentinel, a conditional start and a conditional join.

The thread also makes the test more fragile. It is joinable while `call` runs, so an exception from `call` would destroy a joinable `std::thread` and end in `std::terminate` instead of one failed test. In addition, `let_go` runs on a different thread from the one that owns `other`, and this is safe only because the join comes before any later use. I could move the thread into `OtherCopy` and join it in the destructor, but that keeps both timers and adds a question of ordering between the destructor and the thread. Passing the duration to the child's existing `poll` needs no second timer.

The constructor therefore takes `holds_for`, and the child polls for that many milliseconds. The fifteen-second limit becomes the named constant `kThroughout`, which the two busy cases pass in place of -1. It has to stay above the time the test allows a request, `kBound + seconds(2)`, which is 7000 ms. It also has to be finite, so that a program waiting without a bound fails that check and does not hang. The comment beside the constant says both. With no thread left, the `<thread>` include goes too.

For the restore with 400, the present loop starts a thread that sleeps 400 ms and then releases the child, while the child itself would wait up to 15'000 ms. With the new lines the child's `poll` times out after 400 ms, and the child exits and frees the lock by itself. For the busy cases, -1 today means that no thread starts and the child's limit of 15'000 ms applies. `kThroughout` gives `poll` the same 15'000, so the hold is unchanged. What does differ is the trace text of those two cases, which reads "held 15000 ms" instead of "held -1 ms".

The 400 ms now start in the child just after it reports that it is ready, slightly before the parent sends the request. The present thread also starts its sleep before the request, so the difference should be tiny. A very slow machine could let the hold end before the request reaches the lock, but the expected success would still hold. The existing checks should keep pinning the outcome: two requests that give up with `kBusy`, and one that succeeds with "Database restored". The child must still be reaped after it exits on its own, and `let_go` probably covers that, since a child that ran into the fifteen-second limit needs the same.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/exchange_support.h"
 
@@ -25,13 +24,15 @@
 
 // Another copy of the program in the middle of a restore: a child process
 // that locks the data root, writes its upload there and holds on until it is
-// told to let go (or, at the latest, after fifteen seconds, so that a copy
-// that waits without a bound is caught, not hung).
+// told to let go or its holding time is over, whichever comes first.
 class OtherCopy {
 public:
     static constexpr char kUpload[] = "the other copy's upload";
+    // Longer than the test allows a request to take, yet finite, so that a
+    // copy that waits without a bound is caught, not hung.
+    static constexpr milliseconds kThroughout{15'000};
 
-    explicit OtherCopy(const fs::path& root) {
+    OtherCopy(const fs::path& root, milliseconds holds_for) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -43,7 +44,7 @@
             spit(root / "uploaded_restore.db", kUpload);
             (void)!write(ready[1], "1", 1);
             pollfd p{release_[0], POLLIN, 0};
-            poll(&p, 1, 15'000);
+            poll(&p, 1, static_cast<int>(holds_for.count()));
             _exit(0);
         }
         close(ready[1]);
@@ -85,29 +86,22 @@
     struct Case {
         const char* route;
         const std::string& bytes;
-        int held_ms;         // how long the other copy holds on once the request is sent; -1: throughout
+        milliseconds held;   // how long the other copy holds on unless it is told to let go sooner
         const char* answer;  // the error text, or the message of success
     };
     const Case cases[] = {
-        {"/api/backup/restore", backup, -1, kBusy},
-        {"/api/backup/import-v31", v31, -1, kBusy},
-        {"/api/backup/restore", backup, 400, "Database restored"},
+        {"/api/backup/restore", backup, OtherCopy::kThroughout, kBusy},
+        {"/api/backup/import-v31", v31, OtherCopy::kThroughout, kBusy},
+        {"/api/backup/restore", backup, milliseconds(400), "Database restored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.route) + " held " + std::to_string(c.held_ms) + " ms");
+        SCOPED_TRACE(std::string(c.route) + " held " + std::to_string(c.held.count()) + " ms");
         const std::string before = fingerprint(db());
-        OtherCopy other(root_);
+        OtherCopy other(root_, c.held);
         ASSERT_TRUE(other.holds());
-        std::thread letting_go;
-        if (c.held_ms >= 0)
-            letting_go = std::thread([&] {
-                std::this_thread::sleep_for(milliseconds(c.held_ms));
-                other.let_go();
-            });
         auto started = steady_clock::now();
         auto r = call("POST", c.route, nullptr, nullptr, upload(c.bytes));
         auto took = duration_cast<milliseconds>(steady_clock::now() - started);
-        if (letting_go.joinable()) letting_go.join();
         EXPECT_LT(took, kBound + seconds(2));
         if (r.ok()) {
             EXPECT_EQ(r.value()["message"], std::string(c.answer));
